Hovering a point on the weekly revenue chart brings up a dark tooltip with the amount and nothing else. On charts where most points carry no dot or label, it is hard to tell which day the amount belongs to. While the tooltip is up, the chart should also show a dot on that point of the line and a thin dashed guide from it down towards the day labels, and both should go when the tooltip goes. If the chart changes size meanwhile, tooltip and marking should stay on the same point. The tooltip's text stays the amount alone.

At present the constructor makes one ChartTooltip, adds it to the chart's scene and connects the hovered signal of four series to one handler. That handler ends in showTooltipAt, which maps the point through m_line to a position and calls m_tooltip->show with the formatted revenue, that position and the plot area. Nothing else on the chart reacts to the hover.

The need follows from what the tooltip says: it carries the amount and not the day. As far as I know the program, every point has a dot only on a wide seven-day chart, and a longer series is labelled at every s-th point, with s the point count divided by eight and rounded up. For 30 points s is 4, so a user who hovers point 13 sees an amount between the labels of points 12 and 16 and has to guess the day.

The obvious remedy would be to write the day into the tooltip. I decide against it because tooltipText returns the tooltip's text, and whoever reads it today gets the bare amount. Changing that string would alter a result other code may rely on, while a mark on the chart answers the same question without touching any text.

A fifth series for the mark is the next candidate, since the chart already draws its dots with QScatterSeries. However, a series takes part in the chart's animation, has to be attached to both axes, and changes what m_chart->series() returns. A dashed guide would need yet another series. A small graphics item in the scene avoids all of this and can be placed directly at the position showTooltipAt already computes.

So I write PointMark, a QGraphicsItem local to this file, and make it a child of the tooltip. Qt shows and hides child items along with their parent and deletes them with it. This means hideTooltip needs no new code, only a comment saying why. It also means that the mark cannot outlive the amount it explains.

The parent link also settles how showTooltipAt finds the mark. A member pointer would have to be declared in the class's header, which this work leaves alone. PointMark::of therefore walks the tooltip's childItems and picks the mark with qgraphicsitem_cast, which relies on the item's own Type value. The tooltip gets this one child here, so the walk is short.

Being a child brings one trap, namely coordinates. The tooltip's show probably moves the item, so a position given in chart coordinates would be wrong for the child. I call show first and then pass the point through m_tooltip->mapFromItem(m_chart, at), which gives the right local position wherever the tooltip has ended up. The order matters: if the mark were placed before show, it would be dragged along by the tooltip's move.

Take point 2 with a mapped position of (200, 150) and a plot area whose bottom is at 220. Today the result is a tooltip anchored at (200, 150) and no other sign of the point. With the change, the same tooltip appears, a teal dot of radius 5 with a 2 pixel white outline sits at (200, 150), and the guide gets a length of 70. It is drawn from 6 below the centre, where the outline ends, to 70 below it, which is the bottom of the plot.

A day without revenue is the other interesting input. Its position lies on the baseline, and the axis range starts only a hair below 0, so the guide length is perhaps 2. Since paint draws the guide only when the length exceeds 6, the result is just the dot. The bounding rectangle takes the larger of 6 and the guide length for its lower part, so in this case it is 12 by 12 and still encloses the whole dot. A negative length, should a revenue ever be below zero, ends the same way.

The mark lies right under the pointer, so it must not disturb the hover signals. A QGraphicsItem does not accept hover events unless it is told to, and the scene then passes over it to the series below. I leave that default alone and additionally set the accepted mouse buttons to none. The item also carries ItemStacksBehindParent, so if the tooltip is pushed down over a high point to stay inside the plot, the amount is painted over the dot and stays readable.

The second half is the change of size. Now the tooltip is placed once, at the moment of the hover, and nothing in its setup or in the hover connections reacts to a new plot area. If the window grows so that point 2 moves from x = 200 to x = 300, the tooltip stays at 200 until the next hover. With an amount alone that is a slight flaw, but a dot floating beside the line would be plainly wrong.

I therefore connect QChart::plotAreaChanged to a handler that calls showTooltipAt again with the index the mark remembers. It does so only while the tooltip is visible, so resizing brings up nothing by itself. The index starts at -1, which showTooltipAt already ignores. The handler uses the same QPointer guard as onHover, because the chart might still lay itself out while the widget is being destroyed. As far as I know, Qt Charts updates its coordinate mapping before it emits this signal, but that deserves a check, as a stale mapping would put the mark back at the old place.

Tests should pin down a few things. After showTooltipAt(2), tooltipText should still equal formatMoney of that point's revenue, and the tooltip should have one visible child whose scene position matches mapToPosition for the point. After hideTooltip, that child should be invisible and tooltipText empty. An index outside the series should leave everything as it was.

For the resize, a test can show a point, resize the widget, let the layout run and compare the child's scene position with a fresh mapToPosition. The counterpart is a resize with the tooltip hidden, after which tooltipText must still be empty. It is also worth showing a high point and then a zero-revenue point in turn, since the bounding rectangle shrinks between the two, and prepareGeometryChange is what keeps the old guide from being left on screen.

@@ -3,8 +3,9 @@
  * money amounts at the left. The constructor does all the building; for an empty series it stops
  * at a placeholder and leaves the chart, line and tooltip pointers null, which the tooltip methods
  * allow for. Hover signals from the four series on the chart share one handler that shows or hides
- * a single tooltip. As the code loads, a static initializer registers a factory that makes the
- * widget.
+ * a single tooltip, and with it a mark on the point the amount belongs to; a visible tooltip is
+ * placed again when the plot area changes. As the code loads, a static initializer registers a
+ * factory that makes the widget.
  */
 #include "reports/ui/RevenueWeekChart.h"
 #include "reports/ui/RevenueCharts.h"
@@ -23,12 +24,88 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// The hover dot's radius and white outline in pixels. Half of the outline lies outside the radius,
+// so the dot reaches 6 from its centre and covers any dot the chart itself draws there.
+constexpr double markRadius = 5;
+constexpr double markOutline = 2;
+constexpr double markReach = markRadius + markOutline / 2;
+
+// Marks the point a tooltip speaks for: a dot on the line and a dashed guide from there down to the
+// bottom of the plot, towards the labels. It is a child of the tooltip, so it is shown, hidden and
+// deleted together with it.
+class PointMark final : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit PointMark(QGraphicsItem *tooltip)
+        : QGraphicsItem(tooltip)
+    {
+        // Painted before the tooltip, so that the dot never covers the amount. Hover events are
+        // not accepted by default and go on to the series below.
+        setFlag(QGraphicsItem::ItemStacksBehindParent);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The mark among the tooltip's children; null when it has none.
+    static PointMark *of(const QGraphicsItem *tooltip)
+    {
+        const QList<QGraphicsItem *> children = tooltip->childItems();
+        for (QGraphicsItem *child : children) {
+            if (auto *mark = qgraphicsitem_cast<PointMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    int type() const override { return Type; }
+    // The point marked last, -1 before the first.
+    qsizetype index() const { return m_index; }
+
+    // `at` is in the tooltip's coordinates, `guide` the distance from there to the plot's bottom.
+    void place(qsizetype index, const QPointF &at, double guide)
+    {
+        prepareGeometryChange();
+        m_index = index;
+        m_guide = guide;
+        setPos(at);
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QRectF(-markReach, -markReach, 2 * markReach, markReach + std::max(markReach, m_guide));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // A point on the baseline has no room for a guide and shows the dot alone.
+        if (m_guide > markReach) {
+            painter->setPen(QPen(palette::muted, 1, Qt::DashLine, Qt::FlatCap));
+            painter->drawLine(QPointF(0, markReach), QPointF(0, m_guide));
+        }
+        painter->setPen(QPen(palette::white, markOutline));
+        painter->setBrush(palette::brandTeal);
+        painter->drawEllipse(QPointF(0, 0), markRadius, markRadius);
+    }
+
+private:
+    qsizetype m_index = -1;
+    double m_guide = 0;
+};
+
+}  // namespace
 
 RevenueWeekChart::RevenueWeekChart(const SalesSeries &series, bool sevenDays, bool wide, std::optional<double> reveal,
                                    const AppLocalizations &texts, QWidget *parent)
@@ -160,6 +237,8 @@
     layout->addWidget(m_view, 1);
 
     m_tooltip = new ChartTooltip(appFont(12, 700));
+    // Owned by the tooltip as its child; it enters the scene together with it.
+    new PointMark(m_tooltip);
     // The chart has a scene only once a view holds it, so this follows the making of the view. The
     // scene then owns the tooltip.
     m_chart->scene()->addItem(m_tooltip);
@@ -178,6 +257,14 @@
     connect(m_line, &QLineSeries::hovered, this, onHover);
     connect(ringDots, &QScatterSeries::hovered, this, onHover);
     connect(lastDot, &QScatterSeries::hovered, this, onHover);
+    // A resize moves the points, so a tooltip that is up is placed again on the point it was
+    // showing. A hidden one stays hidden.
+    connect(m_chart, &QChart::plotAreaChanged, this, [self] {
+        if (!self || !self->m_tooltip->isVisible())
+            return;
+        if (const PointMark *mark = PointMark::of(self->m_tooltip))
+            self->showTooltipAt(mark->index());
+    });
 }
 
 // What counts is whether a reveal was given, not its value: even a reveal of 1 returns 0 and
@@ -195,9 +282,15 @@
         return;
     const SalesPoint &point = m_series.points.at(index);
     const QPointF at = m_chart->mapToPosition(QPointF(double(index), point.revenue), m_line);
-    m_tooltip->show(formatMoney(point.revenue), at, m_chart->plotArea());
-}
-
+    const QRectF plot = m_chart->plotArea();
+    m_tooltip->show(formatMoney(point.revenue), at, plot);
+    // Only after show(), which may move the tooltip and its child with it: the mark's position is
+    // relative to where the tooltip ends up.
+    if (PointMark *mark = PointMark::of(m_tooltip))
+        mark->place(index, m_tooltip->mapFromItem(m_chart, at), plot.bottom() - at.y());
+}
+
+// The mark on the line is the tooltip's child and disappears with it.
 void RevenueWeekChart::hideTooltip()
 {
     if (m_tooltip)
